search_bench times the search over all pages once per log pane setting, so one disturbed run passes for the result, and the setting with the pane off always goes first. Let an optional second argument, RUNS, say how often each setting is searched, with 5 as the default, and alternate the two settings. Every search should start from a fresh window and project copy. Print one line per setting with the median, fastest and slowest time. Refuse a RUNS that is not a whole number of at least 1. Exit with status 1 when a search misses the match; today that still exits with 0.

The benchmark loops over `{false, true}` for the log pane, and each pass copies the project into a new `Sandbox`, times one search and prints one line. So each setting rests on a single sample. A search over all pages probably reads many files and repaints the window as it goes, so its time depends on the file cache and on whatever else the machine is doing. One number cannot show whether it is typical or an outlier.

The order makes the comparison weaker still. The pass with the pane off always comes first and the pass with the pane on always comes second. Whatever the first pass has to warm up, such as fonts, plugins or allocator state, is charged to "off". That can hide part of the cost of the log pane, which is what the two lines are meant to compare.

The exit status is a separate gap in the same place. The program works out `found` and prints "NOT FOUND" when the search ends elsewhere, but then it calls `std::_Exit(0)` regardless. A script that runs the benchmark would take a time for a search that missed its target as a success. With several searches behind each line this matters more, because one miss is easier to overlook, so the status has to reflect all of them.

For the repetition I have two options: repeat only the timed part inside one window, or repeat the whole pass. Repeating only the timed part is cheaper, but the log pane would keep the lines of earlier searches and the editor would probably restore a remembered caret when the first page is opened again. Later samples would then measure a different situation from the first. Repeating the whole pass gives each sample the same start, at the price of copying the project each time. That copying happens before the timer starts, so it costs waiting but does not distort the result.

The body of the loop already does what one sample needs, so I turn it into a lambda, `searchOnce`, that takes `pane` and returns the measurements. A free function would also work, but it would need the project directory handed in and would move the whole body for no gain. The locals still go away at the end of each call, as they do now at the end of each pass, so the window is gone before the next sample starts. The result is built in the return statement from `tree` and `counter` while both are still alive.

Each round then runs one search with the pane off and one with it on. The very first search still belongs to "off", but it is now one sample among several, and slow drift of the machine falls on both settings alike. As the summary I choose the median and not the mean, because one disturbed sample should not move it. Suppose five searches take 900, 705, 710, 700 and 720 ms. Today only the first would be run, and the line would say 900.0 ms. Sorted they are 700, 705, 710, 720 and 900, so the new line gives a median of 710.0 and a range of 700.0 to 900.0, which shows the outlier without letting it decide.

The median is the element at `runs.size() / 2` after sorting. For an even count that is the slower of the two middle samples: with four searches it is index 2. I do not average the two, because the line also shows the progress paints, and these should belong to a search that really happened together with the printed time. With RUNS set to 1 the median, the fastest and the slowest time are the same sample, so a quick single check stays possible.

RUNS has to be read after `QApplication` is constructed. `QApplication` takes its own options out of `argc` and `argv`, so a call such as `search_bench DIR -platform offscreen` works today and must not have `-platform` taken for a count. The existing check for a missing project directory stays where it is and keeps its status 2. Only its usage text gains the optional argument.

For the parsing I use `std::strtol` with its end pointer, because `atoi` would accept "3x" as 3. With the end pointer, "3x" stops at the "x" and is refused, and "0", "-2" and an empty string give a value below 1 and are refused as well. All of these end with a message and status 2, like the other usage error. When the argument is missing, the end pointer stays null and the count is 5. A second argument such as "3x" is silently ignored today, so this refusal is a visible difference, and it is wanted.

A check should pin down a few things. Without RUNS there are two lines, each saying that it is a median of 5. With RUNS 1 the three times on a line agree. "3x" and "0" give status 2 without any search. A search that misses the match must turn its line to "NOT FOUND" and the status to 1, even when the other searches of that setting succeed. The times themselves should not be checked, because they depend on the machine.

@@ -2,7 +2,12 @@
 // page, "on all pages" ticked, the search started on the first page; the time until the match
 // is selected, and how often the progress bar was painted meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen build/app/bench/search_bench PROJECT_DIR
+//   QT_QPA_PLATFORM=offscreen build/app/bench/search_bench PROJECT_DIR [RUNS]
+//
+// The search runs RUNS times (5 when left out) with the log pane off and as often with it on,
+// the two in turn, each time in a new window on a new copy of the project. One line for each
+// setting gives the median, the fastest and the slowest time. The exit status is 1 when a
+// search missed the match, 2 for wrong arguments.
 //
 // PROJECT_DIR is a Velko project such as the one make_site.py --pages 1000 writes; it is copied
 // into a temporary directory, so the project itself is not changed.
@@ -13,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../logic/tests/fake_view.h"
 #include "../logic/tests/sandbox.h"
@@ -40,15 +48,47 @@
     }
 };
 
+// One search: the nodes of the project, the time, the progress paints, and whether it ended on
+// the match.
+struct SearchRun {
+    std::size_t nodes;
+    double ms;
+    int paints;
+    bool found;
+};
+
+// Prints the line of one log pane setting; false when one of its searches missed the match.
+// The paints are those of the median search (of an even number, the slower middle one).
+bool PrintRuns(const char* pane, std::vector<SearchRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const SearchRun& a, const SearchRun& b) { return a.ms < b.ms; });
+    const bool found =
+        std::all_of(runs.begin(), runs.end(), [](const SearchRun& run) { return run.found; });
+    const SearchRun& median = runs[runs.size() / 2];
+    std::printf(
+        "%zu nodes, log pane %-3s: %8.1f ms median of %zu (%.1f to %.1f), %d progress paints, "
+        "%s\n",
+        median.nodes, pane, median.ms, runs.size(), runs.front().ms, runs.back().ms, median.paints,
+        found ? "found" : "NOT FOUND");
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROJECT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROJECT_DIR [RUNS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    for (const bool pane : {false, true}) {
+    // Read only now: QApplication has taken its own options out of argv.
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 5;
+    if (runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
+    const auto searchOnce = [&](bool pane) {
         Sandbox box;
         const std::string project = box.Path("site");
         std::filesystem::copy(argv[1], project, std::filesystem::copy_options::recursive);
@@ -83,9 +123,16 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const bool found =
             wb.CurrentFile() == tree.Text(last) && window.seEditor()->SelectedText() == "zqxneedle";
-        std::printf("%zu nodes, log pane %-3s: %8.1f ms, %d progress paints, %s\n", tree.Count(),
-                    pane ? "on" : "off", ms, counter.paints, found ? "found" : "NOT FOUND");
+        return SearchRun{tree.Count(), ms, counter.paints, found};
+    };
+    // In turn, so that a warm-up or a drift of the machine does not fall on one setting alone.
+    std::vector<SearchRun> off, on;
+    for (long run = 0; run < runs; ++run) {
+        off.push_back(searchOnce(false));
+        on.push_back(searchOnce(true));
     }
+    const bool offFound = PrintRuns("off", off);
+    const bool onFound = PrintRuns("on", on);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(offFound && onFound ? 0 : 1);
 }
